The table of refused WAV files leaves several header rules without a case that breaks only that rule. The float case is also 32-bit, and the file that is not a WAV gets every field wrong at once, so a reader that ignored the format tag or the chunk names would still pass. The accepted files are all small, and the rate limit is tried only well below the file's rate. We want cases for single wrong tags, three channels, a longer fmt chunk, truncated headers, one-frame files, larger sizes and rates, and both sides of the rate limit.

The table in `OnlyThePlainShapeIsMeasured` is the statement of what `readPlainWavOutline` accepts, so its worth depends on how precisely each row points at one rule. A refused row is only informative if the file would be accepted once its single fault is repaired. Some of the present rows do not have that property, and those are the ones I want to complement.

The clearest example is `{"float", other(3, 1, 32), std::nullopt}`. It has format tag 3 and 32 bits per sample, and either of these alone is outside the plain shape. A reader that checks the bit depth but forgets the tag still returns an empty result, and the row passes. With `other(3, 1, 16)` the bit depth is the accepted 16, so the tag is the only reason left to refuse. I keep the 32-bit row, because it is what a real float file looks like, and I add the 16-bit one beside it. A second row with tag 2, which stands for ADPCM, shows that the rule is "tag 1 only" and not "anything but 3".

The row `"not a WAV file"` has the same weakness in a stronger form. It is 64 bytes of 0x5a, so the tags, the RIFF size and the format fields are all wrong together. A reader that never compared any tag would still reject it because of the sizes. I therefore want four files that are right in everything except one tag: the one at byte 0, at byte 8, at byte 12 or at byte 36. The header comment of `WavOutline` promises a RIFF/WAVE file with a "fmt " chunk and a "data" chunk straight after it, so all four must be refused.

These files share one construction, so a fixture helper makes sense. `retagged` takes `plain(1, 8000, 10)`, which is 64 bytes long with 20 bytes of samples, and overwrites four bytes. Patching by hand, as the existing cases do, would need a named vector and several lines per tag. The helper keeps each tag case to one row, where the byte position and the replacement can be read together.

Truncated headers are a similar family. Simply shortening a file also makes its RIFF size wrong, which is a separate rule with its own row. `cutTo` therefore sets the size at byte 4 to the new length minus 8. Cut to 43 bytes, the file says 35 and lacks only the last byte of the data size. Cut to 36 it ends with the fmt chunk, and cut to 12 it ends after the WAVE tag. The helper writes to byte 4, so it cannot produce an empty file, and that row uses an empty vector directly.

The 18-byte fmt chunk deserves a row because it is a valid layout that some encoders write, not a damaged file. Starting from the same 64-byte file, I insert two zero bytes at 36, set the fmt size at byte 16 to 18 and raise the RIFF size from 56 to 58. The data header moves to byte 38, and every size agrees with the file. The outline is documented as recognising a 16-byte chunk, so the correct answer is an empty result, which leaves the file to the decoder. If someone later teaches the reader this layout, this row is where the decision becomes visible.

For channels, the only refused count today is four, while the accepted counts are one and two. Three is the value next to the boundary, and a comparison that is off by one would let it through unnoticed. `other(1, 3, 16)` has ten whole frames of consistent data, so only the channel count is outside the shape.

On the accepted side, the longest file has 2205 mono frames, which is 4410 bytes of data, and the highest rate is 44100. Both numbers fit in 16 bits. A reader that assembled only the lower two bytes of those fields would pass. With 40000 mono frames the data is 80000 bytes, and its lower 16 bits alone give 14464, so such a reader could not return 40000 frames. A rate of 96000 does the same for the rate field, whose lower 16 bits give 30464. One-frame files in mono and stereo cover the other end, just above the existing refusal of a file without sample data.

The rate limit is currently checked once, after the loop, with a 48000 Hz file and a limit of 44100. That shows that some limit exists, but not where it lies. The parameter is named `maxRate`, and the present failure text speaks of a rate above the limit, so I take the limit to be inclusive. `AudioClip::fromSamples` documents its own upper rate bound as inclusive too. The same stereo file should be measured with a limit of 48000 and refused with 47999.

To state those rows in the table, `Case` needs a limit of its own. I give it a `maxRate` member that defaults to `kMaxRate`, so existing rows stay as they are and only the rows about the limit mention a number. The loop then passes `c.maxRate`. The alternative is more standalone calls after the loop, but those would not compare channels, rate and frames for the accepted file, which the loop already does.

With that in place, the separate 48000 against 44100 check moves into the table with the same file and the same limit. Nothing is lost, because an expected `std::nullopt` is asserted through `has_value()`, and `SCOPED_TRACE` names the row on failure. The missing-file check stays outside, since the loop always writes a file first.

Two comments need to follow. The one on `kMaxRate` says it is above the rate of every case, which is less to the point once a row can bring its own limit, so it should describe a default. The layout comment lists the byte positions that the patches rely on, and it has to include the tags and the fmt size. Its remark that only the low byte of a size changes remains true, since 35, 58 and the other new values fit in one byte.

@@ -9,7 +9,8 @@
 namespace strike::test {
 namespace {
 
-// Above the rate of every case in the table, so none of those is refused for its rate.
+// The limit for every case in the table that does not set its own. It is above the rates of those
+// cases, so none of them is refused for its rate.
 constexpr int kMaxRate = 384000;
 
 std::vector<std::uint8_t> silence(std::size_t bytes) { return std::vector<std::uint8_t>(bytes, 0); }
@@ -25,17 +26,33 @@
                  silence(frames * static_cast<std::size_t>(channels) * 2));
         return bytesOf(path);
     }
+    // A short file of the plain shape with the four-letter tag at byte `at` replaced by `tag`.
+    std::vector<std::uint8_t> retagged(std::size_t at, const char* tag) {
+        std::vector<std::uint8_t> bytes = plain(1, 8000, 10);
+        std::memcpy(bytes.data() + at, tag, 4);
+        return bytes;
+    }
+    // The first `size` bytes (8 or more) of the same short file. The RIFF size is set to agree
+    // with the cut, so the missing header bytes are the only fault.
+    std::vector<std::uint8_t> cutTo(std::size_t size) {
+        std::vector<std::uint8_t> bytes = plain(1, 8000, 10);
+        bytes.resize(size);
+        bytes[4] = static_cast<std::uint8_t>(size - 8);
+        return bytes;
+    }
     TempDir dir;
 };
 
-// The patches rely on the layout writeWav produces: RIFF size at byte 4, byte rate at 28, data
-// size at 40, samples from 44. Only the low byte of a size is changed, which works because none of
-// these sums carries or borrows.
+// The patches rely on the layout writeWav produces: tags at bytes 0, 8, 12 and 36, RIFF size at 4,
+// fmt size at 16, byte rate at 28, data size at 40, samples from 44. Only the low byte of a size is
+// changed, which works because none of these sums carries or borrows.
 TEST_F(WavOutlineFiles, OnlyThePlainShapeIsMeasured) {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
         std::optional<WavOutline> expect;
+        // The highest rate the reader may accept; only the cases about the limit set it.
+        int maxRate = kMaxRate;
     };
     // The extra chunk is 8 header bytes plus 2 of content, so the RIFF size grows from 236 to 246.
     // The expected length stays 100 frames.
@@ -65,6 +82,12 @@
     // 8000 frames of 2 bytes are 16000 bytes per second; the header now says 16001.
     std::vector<std::uint8_t> badByteRate = plain(1, 8000, 10);
     badByteRate[28] = static_cast<std::uint8_t>(badByteRate[28] + 1);
+    // A valid layout that is not the plain one: the fmt chunk has 18 bytes, the last two being an
+    // extension size of zero. The data header follows it directly, and all sizes agree.
+    std::vector<std::uint8_t> longFmt = plain(1, 8000, 10);
+    longFmt.insert(longFmt.begin() + 36, {0, 0});
+    longFmt[16] = 18;
+    longFmt[4] = static_cast<std::uint8_t>(longFmt[4] + 2);
 
     const auto other = [this](std::uint16_t tag, std::uint16_t channels, std::uint16_t bits) {
         const std::filesystem::path path = dir.path() / "other.wav";
@@ -74,9 +97,22 @@
     const Case cases[] = {
         {"mono", plain(1, 22050, 2205), WavOutline{1, 22050, 2205}},
         {"stereo", plain(2, 44100, 441), WavOutline{2, 44100, 441}},
+        {"one mono frame", plain(1, 8000, 1), WavOutline{1, 8000, 1}},
+        {"one stereo frame", plain(2, 8000, 1), WavOutline{2, 8000, 1}},
+        // Neither 80000 bytes of data nor a rate of 96000 fits in the lower 16 bits of its field.
+        {"more than 64 KiB of data", plain(1, 8000, 40000), WavOutline{1, 8000, 40000}},
+        {"rate beyond 16 bits", plain(2, 96000, 10), WavOutline{2, 96000, 10}},
+        // These files are of the plain shape, so the limit alone decides.
+        {"rate at the limit", plain(2, 48000, 10), WavOutline{2, 48000, 10}, 48000},
+        {"rate just above the limit", plain(2, 48000, 10), std::nullopt, 47999},
+        {"rate well above the limit", plain(1, 48000, 10), std::nullopt, 44100},
         {"bytes after the data", withTail, WavOutline{1, 22050, 100}},
         {"8-bit", other(1, 1, 8), std::nullopt},
         {"float", other(3, 1, 32), std::nullopt},
+        // With 16 bits per sample the format tag is all that is wrong.
+        {"float tag with 16-bit samples", other(3, 1, 16), std::nullopt},
+        {"ADPCM tag with 16-bit samples", other(2, 1, 16), std::nullopt},
+        {"three channels", other(1, 3, 16), std::nullopt},
         {"four channels", other(1, 4, 16), std::nullopt},
         {"RIFF size beyond the file", riffTooLong, std::nullopt},
         {"data chunk cut short", dataCut, std::nullopt},
@@ -84,13 +120,24 @@
         {"no sample data", noData, std::nullopt},
         {"a chunk between fmt and data", listFirst, std::nullopt},
         {"byte rate that disagrees", badByteRate, std::nullopt},
+        {"fmt chunk of 18 bytes", longFmt, std::nullopt},
         {"not a WAV file", std::vector<std::uint8_t>(64, 0x5a), std::nullopt},
+        // One wrong tag each, in a file that is otherwise plain.
+        {"RIFX in place of RIFF", retagged(0, "RIFX"), std::nullopt},
+        {"a RIFF file of another type", retagged(8, "AVI "), std::nullopt},
+        {"first chunk is not fmt", retagged(12, "JUNK"), std::nullopt},
+        {"second chunk is not data", retagged(36, "JUNK"), std::nullopt},
+        // The whole header takes 44 bytes.
+        {"header one byte short", cutTo(43), std::nullopt},
+        {"nothing after the fmt chunk", cutTo(36), std::nullopt},
+        {"nothing after the WAVE tag", cutTo(12), std::nullopt},
+        {"empty file", {}, std::nullopt},
     };
     const std::filesystem::path path = dir.path() / "case.wav";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(path, c.bytes);
-        const std::optional<WavOutline> got = readPlainWavOutline(path, kMaxRate);
+        const std::optional<WavOutline> got = readPlainWavOutline(path, c.maxRate);
         // ASSERT leaves the test on a mismatch, so the dereferences below see two filled
         // optionals.
         ASSERT_EQ(got.has_value(), c.expect.has_value());
@@ -101,9 +148,6 @@
     }
     // A missing file gives an empty result, not an exception.
     EXPECT_FALSE(readPlainWavOutline(dir.path() / "absent.wav", kMaxRate));
-    writeBytes(path, plain(1, 48000, 10));
-    // The file is of the plain shape, so the lower limit alone makes it fail.
-    EXPECT_FALSE(readPlainWavOutline(path, 44100)) << "a rate above the limit is left to the decoder";
 }
 
 } // namespace
